When the kernel's inotify queue overflows, Ordnerwache reports Ueberlauf but keeps every watched name as it was, although renames or deletions may be among the lost events. A watch can then report changes under a wrong name, and Beobachtet can return true for a folder nobody watches. After an overflow, each watched name should again stand for the folder found there now, and names that cannot be watched any more should be dropped. Moves still waiting for their other half at the overflow should not produce a later Weg, and Ordner records for dropped names should be omitted.

When the kernel cannot queue any more events, Ereignis sees IN_Q_OVERFLOW, adds one Ueberlauf record with an empty Pfad and returns. That tells the caller that everything may have changed, but it does nothing for the watch's own state. wachen_ and nachSchluessel_ are kept up to date by events, so once events are lost, the two maps may no longer describe the disk.

Take descriptor 3, stored as C:\A with the host path /d/A. While the queue is full, the folder is renamed to /d/B and a new /d/A is created. An inotify watch belongs to the folder and not to its name, so descriptor 3 now watches /d/B. Under the present lines wachen_[3] still says C:\A, so a file written in /d/B is reported as a change in C:\A, and a file written in the new /d/A is not reported at all. Beobachtet("C:\A") returns true, so a caller that asks before adding a watch has no reason to add one.

A lost deletion has a similar effect. If the IN_IGNORED event for a deleted folder is among the lost ones, nothing clears its entry, and the key goes on pointing to a descriptor that no longer exists. A folder created later under the same name then looks watched although it is not.

The kernel offers a simple way to check a name. inotify_add_watch on a path returns the existing descriptor when that folder is already watched by the same instance, and a new descriptor otherwise. So I look up every stored host path again and build a fresh map from the answers. If /d/A still leads to the folder of descriptor 3, the answer is 3 and the entry stays as it is. In the example the answer is a new descriptor, say 9, so C:\A is stored under 9, and 3 is removed because no name leads to it any more.

Clearing both maps and letting the caller add everything again would be shorter. However, it would leave every folder unwatched until the caller has walked the whole tree, and changes made in that time would go unheard. Comparing inode numbers would be another way, but Wache holds only Windows and Host, so there is nothing stored to compare with. Asking inotify itself needs no new state, and it watches a replaced folder in the same step.

The check belongs in Warten, after the queue is drained and before WegzuegeAltern runs, and not in Ereignis at the moment of the overflow. Events that follow the overflow in the same batch can still contain complete renames, and these should update the names first. Warten recognises the case by an Ueberlauf record with an empty Pfad. An Ueberlauf that names a folder does not come from the queue, so it does not start the check.

Moves that wait for their other half need a decision on each side of the overflow. For a move-from that came before it, the move-to may be lost. At present such an entry stays in wegzuege_, and once it has aged, WegzuegeAltern reports Weg for the folder and removes every watch at or below that name. If a new folder has taken the name by then, both the record and the removal hit the wrong folder. I therefore clear wegzuege_ in the overflow branch. The caller loses that later Weg, but the Ueberlauf record already says that anything may have changed.

A move-from that comes after the overflow is different, because its move-to can still arrive in the next batch. If C:\A has just left and its new name is not known yet, looking up /d/A finds nothing, and the folder would lose its watch in the middle of a rename. So entries that lie in a folder with a waiting move keep their descriptor and old name. The move-to or the ageing then settles them as usual.

That test asks whether a key names a folder or something below it, which is the same question Umbenennen and WegzuegeAltern each answer with their own prefix compare. A third copy invites mistakes with the backslash, so I move the compare into LiegtIn and use it in all three places. It gives the same answers as before: C:\A covers C:\A\B but not C:\Ab.

At the system's limit of watches, adding a new descriptor fails with ENOSPC, even though some stale descriptors are about to be released. NeuBinden therefore remembers those names, removes the stale descriptors and tries the names once more. Any other failure means that the name cannot be watched now, and it is dropped. Beobachtet then returns false, which is the honest answer. A network file system may also have been mounted at a path in the meantime, so a descriptor that was not known before goes through Netzlaufwerk, the same test that Beobachten uses.

Removing descriptors makes the order of steps in Beobachten matter more. It calls inotify_add_watch before it takes m_, so Warten could remove the returned descriptor in between, and Beobachten would then store a dead one. I take the lock before adding the watch. The Netzlaufwerk call stays ahead of the lock, so a slow statfs there does not hold up Warten.

The Ordner records of the batch also need a look, because events read after the overflow may have been booked under stale names. Once the maps are rebuilt, I drop the folders whose key is not in nachSchluessel_. A folder that is still watched keeps its record. For the dropped ones, Ueberlauf already covers whatever happened there.

One limit remains. A renamed folder whose new name was lost is not found again under that name, because inotify does not tell the path of a descriptor. In the example, /d/B is unwatched until someone calls Beobachten for it. The indexer calls Beobachten with a Windows name and a host path, and it probably does so again when it lists everything after an Ueberlauf, but that still has to be checked. The same holds for a top folder that is missing just when the check runs.

A test should watch a folder and its subfolder C:\A, then create files under alternating names without calling Warten until the queue has overflowed. It should then rename the subfolder, create a new one under the old name and call Warten. I expect an Ueberlauf with an empty Pfad, and after a file is written in the new subfolder, the next call should report Ordner for C:\A. A second case deletes the subfolder after the overflow and expects Beobachtet to return false. A third moves a folder away just before the overflow and expects no Weg for it in the following calls.

@@ -3,7 +3,9 @@
  * Two maps keep a watch descriptor and a folder key paired both ways, and m_ guards them across
  * Beobachten, Beobachtet and Warten. Warten drains the descriptor, and Ereignis pairs move-from
  * with move-to by cookie, rewrites watched subfolders on a folder rename and collects each touched
- * folder once. WegzuegeAltern then turns moves whose other half never came into departures.
+ * folder once. When the kernel's queue ran over, NeuBinden looks up every watched name again, since
+ * renames and deletions may be among the lost events. WegzuegeAltern then turns moves whose other
+ * half never came into departures.
  */
 #include "search/volltext/ordnerwache.h"
 
@@ -56,6 +58,48 @@
   }
 }
 
+// True when k is the key of the folder with the key `ordner` or of something below it. The prefix
+// compare includes the backslash, so C:\A covers C:\A\B but not C:\Ab.
+bool LiegtIn(const std::string& k, const std::string& ordner) {
+  return k == ordner || k.compare(0, ordner.size() + 1, ordner + "\\") == 0;
+}
+
+// The watches after lost events: each name is looked up again and stored with the descriptor of the
+// folder it leads to now. inotify returns the old descriptor when that is still the same folder.
+// Names that cannot be watched any more are left out, and descriptors no name leads to are removed.
+// Entries for which `unterwegs` is true stay as they are.
+template <class Wachen, class Unterwegs>
+Wachen NeuBinden(int fd, const Wachen& alt, Unterwegs unterwegs) {
+  Wachen neu;
+  std::vector<typename Wachen::mapped_type> offen;  // failed at the system's limit of watches
+  // False only when the limit of watches was in the way.
+  const auto binden = [&](const auto& w) {
+    const int wd = ::inotify_add_watch(fd, w.Host.c_str(), kMaske);
+    if (wd < 0) return errno != ENOSPC;
+    // Another folder than before: a network file system may have been mounted there meanwhile.
+    if (alt.count(wd) == 0 && Netzlaufwerk(w.Host)) {
+      ::inotify_rm_watch(fd, wd);
+      return true;
+    }
+    neu[wd] = w;
+    return true;
+  };
+  for (const auto& [wd, w] : alt) {
+    if (unterwegs(w.Windows)) {
+      neu[wd] = w;
+    } else if (!binden(w)) {
+      offen.push_back(w);
+    }
+  }
+  // Fails harmlessly for a descriptor the kernel has already dropped with its folder.
+  for (const auto& [wd, w] : alt) {
+    if (neu.count(wd) == 0) ::inotify_rm_watch(fd, wd);
+  }
+  // The removed descriptors may have made room.
+  for (const auto& w : offen) binden(w);
+  return neu;
+}
+
 }  // namespace
 
 Ordnerwache::Ordnerwache() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -66,9 +110,11 @@
 
 bool Ordnerwache::Beobachten(const std::string& windows, const std::string& host) {
   if (fd_ < 0 || Netzlaufwerk(host)) return false;
+  // Locked before the watch is added, so that Warten cannot remove the descriptor before it is
+  // stored.
+  std::lock_guard<std::mutex> l(m_);
   const int wd = ::inotify_add_watch(fd_, host.c_str(), kMaske);
   if (wd < 0) return false;
-  std::lock_guard<std::mutex> l(m_);
   // inotify returns the same descriptor when the same folder is added again, so the key under its
   // old name is erased before the new one is stored.
   auto& w = wachen_[wd];
@@ -88,8 +134,7 @@
   const std::string altKey = Schluessel(altWin);
   for (auto& [wd, w] : wachen_) {
     const std::string k = Schluessel(w.Windows);
-    // The prefix compare includes the backslash, so renaming C:\A touches C:\A\B but not C:\Ab.
-    if (k != altKey && k.compare(0, altKey.size() + 1, altKey + "\\") != 0) continue;
+    if (!LiegtIn(k, altKey)) continue;
     // Example: altWin C:\A and watched C:\A\B give rest \B, so the new names are neuWin\B and the
     // host path neuHost/B.
     const std::string rest = w.Windows.substr(std::min(w.Windows.size(), altWin.size()));
@@ -108,6 +153,9 @@
   };
   if (ev.mask & IN_Q_OVERFLOW) {
     aus.push_back({Aenderung::Art::Ueberlauf, {}, {}});
+    // The other half of a waiting move may be among the lost events, and another folder may have
+    // taken the old name since. Warten looks the names up again instead of letting the move age.
+    wegzuege_.clear();
     return;
   }
   const auto it = wachen_.find(ev.wd);
@@ -169,8 +217,7 @@
       aus.push_back({Aenderung::Art::Weg, it->Windows, {}});
       const std::string k = Schluessel(it->Windows);
       for (const auto& [wd, w] : wachen_) {
-        const std::string wk = Schluessel(w.Windows);
-        if (wk == k || wk.compare(0, k.size() + 1, k + "\\") == 0) ::inotify_rm_watch(fd_, wd);
+        if (LiegtIn(Schluessel(w.Windows), k)) ::inotify_rm_watch(fd_, wd);
       }
     }
     it = wegzuege_.erase(it);
@@ -203,6 +250,26 @@
       if (static_cast<std::size_t>(n) < sizeof puffer - sizeof(inotify_event) - 256) break;
     }
   }
+  // Only the overflow of the queue comes without a path.
+  const bool verloren = std::any_of(aus.begin(), aus.end(), [](const Aenderung& a) {
+    return a.Art == Aenderung::Art::Ueberlauf && a.Pfad.empty();
+  });
+  if (verloren) {
+    // A folder whose move began after the overflow keeps its watch under the old name: its move-to
+    // can still come with the next batch.
+    const auto unterwegs = [&](const std::string& windows) {
+      return std::any_of(wegzuege_.begin(), wegzuege_.end(), [&](const Wegzug& x) {
+        return x.IstOrdner && LiegtIn(Schluessel(windows), Schluessel(x.Windows));
+      });
+    };
+    wachen_ = NeuBinden(fd_, wachen_, unterwegs);
+    nachSchluessel_.clear();
+    for (const auto& [wd, w] : wachen_) nachSchluessel_[Schluessel(w.Windows)] = wd;
+    // Names that were dropped need no folder record, the overflow covers them.
+    geaendert.erase(std::remove_if(geaendert.begin(), geaendert.end(),
+                                   [&](const std::string& g) { return nachSchluessel_.count(Schluessel(g)) == 0; }),
+                    geaendert.end());
+  }
   WegzuegeAltern(aus);
   // Folder records come after the renames and deletions from the same batch.
   for (auto& g : geaendert) aus.push_back({Aenderung::Art::Ordner, std::move(g), {}});
